The scan dialog's preview rules are harder to follow than they should be. The rule that an empty result list previews nothing, and that the first row becomes current when no row is, is written out in both the list click and the Preview box handler, so the two copies can drift apart. Choosing which file stands for a movie, a page or a picture is also tangled up with showing it. Please have each of these rules stated once, apart from the display step. What the user sees must stay exactly the same.

Two handlers lead to a preview: SearchListBoxClick and SearchPreviewCheckBoxClick. Both return when SearchListBox.Count() is 0, both call SetItemIndex(0) when ItemIndex() is below 0, and both then reach PreviewCurrent. The comment that explains why the first row becomes current stands only in the list click, so a reader of the check box handler has to work out the reason again. A change to this rule in one handler would leave the other behind without any sign of it.

PreviewCurrent has a related problem. It reads the row, finds the program folder, classifies the path and calls ShowPreview from three branches of an if chain. The real decision is which file represents this result, but the code expresses it as three separate display calls plus a trailing comment for the case where none of them runs. The upper-cased extension is computed at the top of the function, although only the last branch uses it.

I put the row rule into a small function in the unnamed namespace, EnsureCurrentRow, which takes the list box. It returns false for an empty list; otherwise it makes the first row current if none is, and returns true. The header declares the members of TScanDiskForm and has to stay as it is, so a new private member is not an option. A free function is enough anyway, because the rule needs nothing except the ListBox and its public Count, ItemIndex and SetItemIndex.

Moving the row rule into PreviewCurrent looks tempting, since both handlers end there, but it would change behaviour. SearchListBoxClick makes the first row current even when the Preview box is unchecked, and only afterwards decides whether to preview. The order inside its condition therefore matters: EnsureCurrentRow has to come before SearchPreviewCheckBox.Checked(), because && would skip the call if the two were swapped. I also keep the index check at the start of PreviewCurrent. It protects the Item call should SetItemIndex not take effect, and removing it would be a separate decision.

The second function, PreviewFileFor, takes a result's path and the program folder and returns the file to show. A switch over EntryKind handles Movie and Page by appending the bitmap name to the folder. Picture falls through to the extension test, because KindOfEntry classifies anything that is neither a movie nor a page as a picture, so the kind alone does not prove that the file can be previewed. An empty string means that there is nothing to show. This cannot be confused with a real answer: the movie and page results always contain a bitmap name, and a path that passes the extension test has an extension and so is not empty.

Take a list of three rows with ItemIndex() at -1 and the Preview box unchecked. Today a list click sets the index to 0 and returns before PreviewCurrent. With the new condition, EnsureCurrentRow sets the index to 0 and returns true, Checked() is false, and again no preview is made. With an empty list, today's handlers return at the count check; afterwards EnsureCurrentRow returns false and PreviewCurrent is not called either.

For the file choice, take the program folder C:\App\ and the result D:\Clips\a.avi, with .AVI among the movie extensions. Both forms pass C:\App\moviepreview.bmp to ShowPreview. For D:\Notes\readme.txt the kind is Picture, and .TXT is presumably not a picture extension, so today no branch runs and the last preview stays. The new function returns an empty string for it, and PreviewCurrent skips ShowPreview, which has the same effect.

The handlers keep their signatures, so the binding table and the test that calls SearchListBoxClick directly still compile. Tests should pin down that a click with the box unchecked still makes row 0 current, that both handlers do nothing on an empty list, and that a result of an unsupported kind leaves the earlier picture in SearchImage. They can check all of this through the dialog's public controls, without knowing about the two new functions.

@@ -69,6 +69,28 @@
 
 // The preview's frame and the longer side of a picture in it.
 constexpr int kPreviewSide = 113;
+
+// With no current row, the first becomes current, so there is one to preview. False when the list
+// has no rows.
+bool EnsureCurrentRow(ui::ListBox& list) {
+  if (list.Count() == 0) return false;
+  if (list.ItemIndex() < 0) list.SetItemIndex(0);
+  return true;
+}
+
+// The file shown as the preview of the result at `path`; "" when there is none to show. Movies and
+// pages have a fixed bitmap in the program folder; only pictures are read themselves.
+std::string PreviewFileFor(const std::string& path, const std::string& programFolder) {
+  switch (KindOfEntry(path)) {
+    case EntryKind::Movie:
+      return programFolder + "moviepreview.bmp";
+    case EntryKind::Page:
+      return programFolder + "htmlpreview.bmp";
+    case EntryKind::Picture:
+      break;  // also the kind of every unknown file, so the extension decides
+  }
+  return IsPictureExtension(UpperCaseText(ExtractFileExt(path))) ? path : std::string();
+}
 
 }  // namespace
 
@@ -244,18 +266,13 @@
 // ---- the preview
 
 void TScanDiskForm::SearchListBoxClick(ui::Component&) {
-  if (SearchListBox.Count() == 0) return;
-  // With no current row, the first becomes current, so there is one to preview.
-  if (SearchListBox.ItemIndex() < 0) SearchListBox.SetItemIndex(0);
-  if (!SearchPreviewCheckBox.Checked()) return;
-  PreviewCurrent();
+  // The row comes first: it becomes current with the preview off as well.
+  if (EnsureCurrentRow(SearchListBox) && SearchPreviewCheckBox.Checked()) PreviewCurrent();
 }
 
 void TScanDiskForm::SearchPreviewCheckBoxClick(ui::Component&) {
   if (SearchPreviewCheckBox.Checked()) {
-    if (SearchListBox.Count() == 0) return;
-    if (SearchListBox.ItemIndex() < 0) SearchListBox.SetItemIndex(0);
-    PreviewCurrent();
+    if (EnsureCurrentRow(SearchListBox)) PreviewCurrent();
   } else {
     // Turning the preview off empties the image at once, not at the next click.
     SearchImage.ClearPicture();
@@ -266,22 +283,12 @@
 void TScanDiskForm::PreviewCurrent() {
   const int index = SearchListBox.ItemIndex();
   if (index < 0 || index >= SearchListBox.Count()) return;
-  const std::string path = SearchListBox.Item(index);
-  const std::string ext = UpperCaseText(ExtractFileExt(path));
   PlaylistTarget* playlist = PlaylistTarget::Find();
   // Without the control panel, the program folder comes from the executable's path.
   const std::string exeFolder = playlist ? playlist->ProgramFolder() : ExtractFilePath(App().ExeName());
-  const EntryKind kind = KindOfEntry(path);
-  // Movies and pages show a fixed bitmap from the program folder; only pictures are read
-  // themselves.
-  if (kind == EntryKind::Movie) {
-    ShowPreview(exeFolder + "moviepreview.bmp");
-  } else if (kind == EntryKind::Page) {
-    ShowPreview(exeFolder + "htmlpreview.bmp");
-  } else if (IsPictureExtension(ext)) {
-    ShowPreview(path);
-  }
-  // Anything else is no kind the search finds: the last preview stays.
+  const std::string file = PreviewFileFor(SearchListBox.Item(index), exeFolder);
+  // A result without a preview file is no kind the search finds: the last preview stays.
+  if (!file.empty()) ShowPreview(file);
 }
 
 void TScanDiskForm::ShowPreview(const std::string& file) {
